The benchmark judges `rm` and `put` of thousands of streams by one figure, the time for the larger count over the time for the smaller, with 2.00 as the mark for linear. That time includes the kernel's own work on the attributes, so a high figure does not say whether morvex or the kernel causes the growth. For both verbs, also report what the bare system calls take for the same streams, how that time grows, and how morvex compares. A stream that cannot be deleted between `put` runs should fail the benchmark instead of passing unnoticed.

`BenchCounts` times a verb at two stream counts and prints the quotient of the two times beside the remark "2.00 when linear". The reader is meant to take a value well above 2.00 as a sign that the program does more than proportional work. That conclusion only holds if everything inside the measured time belongs to the program, and it does not.

Each timed action is a whole run of `morvex rm` or `morvex put`, so it contains process start-up, the program's own work, and the kernel's work of deleting or storing each extended attribute. The kernel has to find an attribute by name among those the file already holds. Depending on the file system and the kernel version, that search may cost more as the file holds more attributes. In that case the total grows faster than the count even if morvex makes exactly one call per stream.

The header comment says that these commands "must take time in proportion to the count". As it stands, the benchmark can contradict that statement because of the directory it runs in. The directory is an argument, with /dev/shm as the default, so two people can get different growth figures from the same binary and have nothing to explain the difference.

What is missing is a reference that does the same work without the program. `BenchList` already reads its figure against `getfattr`, run beside it. For `rm` and `put` I see no equally close tool: as far as I know, `setfattr -x` removes one attribute per run, so thousands of process starts would swamp the figure. Plain `removexattr` and `setxattr` calls from the benchmark process are the better reference, because they isolate the very share that I want to separate out.

I considered subtracting the bare time from the morvex time and reporting the growth of the remainder. I decide against it, because the program may reach the attributes by a different call from the path-based ones I use, and the difference of two medians is noisy when they are close. Showing both times, both growth figures and the quotient of the two growths keeps every measured number in view and leaves the interpretation open to checking.

The two measurements have to meet the same conditions. `MedianSeconds` takes several actions, runs them in turn within each round, and calls `after` untimed after each action. I therefore pass the morvex run and the bare calls as two actions of one call, on the same file, with the same undo step. For `rm` the undo adds the streams back, and for `put` it removes them, so both actions start from the same set of streams. A small helper, `CompareSeconds`, holds this arrangement once for both verbs and returns a `CountTimes` with one field per measurement.

The bare side of `rm` needs a function that removes the numbered streams, and the undo step of `put` already does that in a lambda. That lambda ignores the result of `removexattr`. If a removal failed there, the next round would overwrite existing streams instead of creating them, and the median would mix two kinds of work without a word. So I move the loop into `RemoveStreams` and make it throw `std::runtime_error` with the stream and the path. `RunBenchmark` reports what is thrown and makes the exit status 1, so such a run fails visibly.

This stricter check assumes that `morvex put` stores a source file named like a stream under that name in the `user.` namespace. The lambda already builds its names on that assumption, so nothing new is being relied on, but a mismatch now stops the run where it used to pass silently. I think that is right for a benchmark whose figures depend on a clean start to every round.

Suppose, purely as an example, that `rm` takes 0.100 s for 2500 streams and 0.400 s for 5000. The present lines print 40.0 and 80.0 us per stream and a quotient of 4.00, which looks like a fault in morvex. If the bare calls take 0.090 s and 0.360 s, the new lines add 36.0 and 72.0 us per stream, a morvex-to-bare ratio of 1.11 at both counts, a bare growth of 4.00, and a growth quotient of 1.00. The kernel sets the growth there. If the bare calls take 0.050 s and 0.100 s instead, their growth is 2.00 and the growth quotient is 2.00, so the extra growth is morvex's own.

The growth quotient has a limit. When the bare calls grow very fast, they can hide a smaller excess in the program, so a value near or below 1.00 means that the kernel accounts for the growth seen, not that morvex is proven linear. The printed remark is worded that way, and the ratio at each count remains as a second check. For `put`, the bare calls write a value already in memory, whereas the program also reads its source files. The ratio for `put` therefore includes that reading, and the comment on `PutSeconds` says so.

The existing output lines keep their text and order relative to each other, with the new ones placed between and after them. The signatures of `RmSeconds` and `PutSeconds` keep their parameters, and only the return type changes, together with the `CountSeconds` alias that `BenchCounts` takes. The cost is a longer run: each of the `kCountRuns` rounds now also performs the bare calls and a second undo. That seems acceptable, since the bare calls start no process.

There is little here for a unit test, because timings differ between machines. A run of the program on a directory that holds enough attributes should exit with 0 and print, for each verb, a morvex line, a bare line and a ratio for both counts, followed by three growth lines. It is also worth checking that the second growth line is the quotient of the two bare times, and that the third is the first growth figure divided by the second, within rounding.

@@ -3,8 +3,12 @@
 // `getfattr -d` (which also reads every value), on a file with 1 and with
 // 1,000 streams, whose runs alternate, so that both meet the same caches;
 // and `rm` of thousands of streams by name and `put` of thousands of files,
-// which must take time in proportion to the count. Every figure is the
-// median of several runs. Peak memory is that of one run of each.
+// which must take time in proportion to the count. The kernel's own work on a
+// file with many attributes may grow faster than that, so both take turns with
+// the bare system calls that delete or write the same streams, made by this
+// process: only growth beyond theirs is the program's. Every time is the
+// median of several runs. Peak memory is that of one run of `list` and one of
+// `getfattr`.
 //
 // Usage: bench_commands [DIRECTORY] — the files go below DIRECTORY (default
 // /dev/shm, where a file holds thousands of attributes) and are deleted at the
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,15 @@
     }
 }
 
+// Deletes what AddStreams() added, in the same order.
+void RemoveStreams(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "user." + StreamName(i);
+        if (removexattr(path.c_str(), name.c_str()) != 0)
+            throw std::runtime_error("cannot remove stream " + name + " from " + path);
+    }
+}
+
 void BenchList(const std::string& morvex, const TempDirectory& scratch, int streams) {
     const std::string file = scratch.AddFile("list" + std::to_string(streams), "data");
     AddStreams(file, streams);
@@ -62,20 +76,39 @@
     std::printf("  morvex list / getfattr time: %8.2f\n", medians[0] / medians[1]);
 }
 
-// The seconds `morvex rm` takes to delete `count` streams named one by one.
-double RmSeconds(const std::string& morvex, const TempDirectory& scratch, int count) {
+// The median seconds of the same work on the same streams, done both ways.
+struct CountTimes {
+    double morvex;  // by a run of the program
+    double bare;    // by one system call per stream from this process
+};
+
+// Times `command` and `bareCalls` in turn, each followed by `undo` (untimed),
+// so that both start from the same streams.
+CountTimes CompareSeconds(const std::vector<std::string>& command,
+                          const std::function<void()>& bareCalls,
+                          const std::function<void()>& undo) {
+    const std::vector<double> medians =
+        MedianSeconds(kCountRuns, {[&] { RunTool(command); }, bareCalls}, undo);
+    return {medians[0], medians[1]};
+}
+
+// The seconds `morvex rm` takes to delete `count` streams named one by one,
+// and those of the bare calls.
+CountTimes RmSeconds(const std::string& morvex, const TempDirectory& scratch, int count) {
     const std::string file = scratch.AddFile("rm" + std::to_string(count), "data");
     std::vector<std::string> rm = {morvex, "rm", file};
     for (int i = 0; i < count; ++i)
         rm.push_back(StreamName(i));
     rm.push_back("--yes");
     AddStreams(file, count);
-    return MedianSeconds(kCountRuns, {[&] { RunTool(rm); }}, [&] { AddStreams(file, count); })[0];
+    return CompareSeconds(
+        rm, [&] { RemoveStreams(file, count); }, [&] { AddStreams(file, count); });
 }
 
 // The seconds `morvex put` takes to write `count` files of one folder in as
-// streams.
-double PutSeconds(const std::string& morvex, const TempDirectory& scratch, int count) {
+// streams, and those of the bare calls, which write the same values from
+// memory and read no files.
+CountTimes PutSeconds(const std::string& morvex, const TempDirectory& scratch, int count) {
     const std::string tag = std::to_string(count);
     const std::string file = scratch.AddFile("put" + tag, "data");
     scratch.AddDirectory("sources" + tag);
@@ -83,28 +116,36 @@
     for (int i = 0; i < count; ++i)
         put.push_back(scratch.AddFile("sources" + tag + "/" + StreamName(i), kValue));
     put.push_back("--yes");
-    auto removeStreams = [&] {
-        for (int i = 0; i < count; ++i)
-            removexattr(file.c_str(), ("user." + StreamName(i)).c_str());
-    };
-    return MedianSeconds(kCountRuns, {[&] { RunTool(put); }}, removeStreams)[0];
+    return CompareSeconds(
+        put, [&] { AddStreams(file, count); }, [&] { RemoveStreams(file, count); });
 }
 
-// `verb` of `count` streams for each count, and how the time grows with it.
-using CountSeconds = double (*)(const std::string& morvex, const TempDirectory& scratch,
-                               int count);
+// `verb` of `count` streams for each count, beside the bare calls, and how the
+// time of each grows with the count.
+using CountSeconds = CountTimes (*)(const std::string& morvex, const TempDirectory& scratch,
+                                   int count);
 
 void BenchCounts(const char* verb, CountSeconds seconds, const std::string& morvex,
                  const TempDirectory& scratch) {
     std::printf("%s of thousands of streams, median of %d runs:\n", verb, kCountRuns);
-    std::vector<double> times;
+    std::vector<CountTimes> times;
     for (int count : kStreamCounts) {
         times.push_back(seconds(morvex, scratch, count));
+        const CountTimes& last = times.back();
         std::printf("  morvex %-3s of %d streams:  %8.3f s  (%.1f us per stream)\n", verb, count,
-                    times.back(), times.back() * 1e6 / count);
+                    last.morvex, last.morvex * 1e6 / count);
+        std::printf("  bare calls of %d streams:  %8.3f s  (%.1f us per stream)\n", count,
+                    last.bare, last.bare * 1e6 / count);
+        std::printf("  morvex %-3s / bare calls:     %8.2f\n", verb, last.morvex / last.bare);
     }
+    const double growth = times[1].morvex / times[0].morvex;
+    const double bareGrowth = times[1].bare / times[0].bare;
     std::printf("  time of %d / time of %d:   %8.2f  (2.00 when linear)\n", kStreamCounts[1],
-                kStreamCounts[0], times[1] / times[0]);
+                kStreamCounts[0], growth);
+    std::printf("  the same for bare calls:       %8.2f\n", bareGrowth);
+    std::printf("  morvex growth / bare growth:   %8.2f"
+                "  (about 1.00 or less when the kernel accounts for it)\n",
+                growth / bareGrowth);
 }
 
 int Run() {
